When the lobby drops a kept run at start-up, the log often does not say why. A run too far past the last cleared chapter disappears without a message. A bad room order is reported only as not being an order of the chapter's rooms, and a long one is cut short, so the faulty entry may not show. The log should give the concrete reason in both cases. Which runs are dropped must not change.

Two rejections of a kept run leave too little behind to diagnose them. In the branch where `GetFinalClearChapterNo() + 1 < run._iAfootChapter`, the code sets `RunState::Dropped` and calls `ResetAfootGameData()` without writing any reason. The room order check does return a reason, but it collapses three different faults into the single bool `fits`: a wrong length, a number out of range and a repeated room. By the time the text is built, the loop has forgotten which of them occurred and where.

The listing of the order does not always make up for that, because it stops after 20 numbers and then adds " ...". Suppose a chapter has 25 rooms and entry 24 repeats an earlier room. The present text shows 20 valid numbers and an ellipsis, so the repeat is not in it. A wrong length above 20 is hidden in the same way. Raising the cap would bring back the long log line that the cap is there to prevent, so I prefer to keep the cap and name the first fault after the listing.

I replace `fits` with a string `fault` that stays empty while the order is good. The length is still compared first, and the loop still stops at the first bad entry, so the same orders are accepted and rejected as before. The range test also still comes before `seen` is indexed, which matters because a number from the file must not be used as an index unchecked. With 3 rooms, the order "3 1 3" now gives "its room order (3 1 3) is not an order of rooms 1 to 3", and it will give the same text followed by ": entry 3 repeats room 3". The order "3 1" will end in ": it has 2 entries", and "3 1 2" still returns an empty string. I append to the existing wording instead of rewriting it, so a search for the old phrase still finds the line.

For the chapter branch, a warning with both numbers is enough. With chapter 4 as the last cleared one and a kept run in chapter 6, the condition is 5 < 6, so the run is dropped, today without a message. It will log that the run of chapter 6 is dropped and that the last cleared chapter is 4. The warning has to come before `ResetAfootGameData()`, because that call sets the record's counters to 0 and `run` probably refers to that same record. Logged afterwards, the chapter would most likely read 0.

A test should pin down one order for each fault, including a repeat after the 20th entry, and check that the text names the right entry, counted from 1. It should also check that a valid order still gives no reason. For the chapter branch, it should expect the warning with both numbers for chapter 6 after 4, and no such warning for chapter 5 after 4, since 5 < 5 is false.

@@ -71,22 +71,28 @@
     // One slot more than there are rooms, so a room number serves as its own index and slot 0
     // stays unused.
     std::vector<bool> seen(static_cast<std::size_t>(rooms) + 1, false);
-    bool fits = static_cast<int32_t>(order.size()) == rooms;
+    // The first fault found; empty while the order fits.
+    std::string fault;
     // The right length, numbers in range and no repeats together prove a full order. With 3 rooms,
     // "3 1 2" fits, "3 1 3" fails at the second 3, and "3 1" fails on its length before a number
     // is looked at.
-    for (int32_t no : order) {
-        if (!fits) break;
-        fits = no >= 1 && no <= rooms && !seen[static_cast<std::size_t>(no)];
-        if (fits) seen[static_cast<std::size_t>(no)] = true;
-    }
-    if (fits) return {};
+    if (static_cast<int32_t>(order.size()) != rooms) fault = fmt::format("it has {} entries", order.size());
+    for (std::size_t i = 0; fault.empty() && i < order.size(); ++i) {
+        const int32_t no = order[i];
+        if (no < 1 || no > rooms)
+            fault = fmt::format("entry {} is {}", i + 1, no);
+        else if (seen[static_cast<std::size_t>(no)])
+            fault = fmt::format("entry {} repeats room {}", i + 1, no);
+        else
+            seen[static_cast<std::size_t>(no)] = true;
+    }
+    if (fault.empty()) return {};
     std::string listed;
     // At most 20 numbers are written out, which keeps the log line short however long the kept
-    // order is.
+    // order is. The fault is named after them, as it may lie past the 20th.
     for (std::size_t i = 0; i < order.size() && i < 20; ++i) listed += (i ? " " : "") + std::to_string(order[i]);
     if (order.size() > 20) listed += " ...";
-    return fmt::format("its room order ({}) is not an order of rooms 1 to {}", listed, rooms);
+    return fmt::format("its room order ({}) is not an order of rooms 1 to {}: {}", listed, rooms, fault);
 }
 
 }  // namespace
@@ -199,7 +205,10 @@
         notify = true;
     } else if (gdm->GetFinalClearChapterNo() + 1 < run._iAfootChapter) {
         // A run may be at most one chapter past the last cleared one: with chapter 4 cleared, a
-        // run in chapter 5 is kept and one in chapter 6 is dropped.
+        // run in chapter 5 is kept and one in chapter 6 is dropped. Logged before the reset, which
+        // clears the chapter.
+        platform::LogWarning("MainSceneManager: the kept run of chapter {} is dropped: the last cleared chapter is {}",
+                             run._iAfootChapter, gdm->GetFinalClearChapterNo());
         _eRunState = RunState::Dropped;
         gdm->ResetAfootGameData();
         notify = true;
